The test that lets a day pass in the middle of a step says the lid is opened the next day, but only the clock moves on and the calendar keeps the old date. It also stops after the last step, so it misses a night that spoils what the next visit finds. For each step slept through, the date should change too, and the closing and the next visit should be checked.

ADayMayPassInTheMiddleOfEverything runs its own loop over the steps and passes kDay to visit.step for the step that is slept through. That moves only the run loop's time. The calendar is a FixedCalendar, which keeps its day until setToday is called, and nothing in this loop calls it. The loop therefore plays a machine that wakes 86'400 seconds later on the same date, which is not what a night does. The test also checks told() straight after the last step: it never calls end() and never opens the folder a second time.

The cause is that the test repeats part of outcomeOf instead of using it. The usual run it compares with already comes from outcomeOf, whose hashes and standings also hold an entry for the next visit, and the present loop never reaches that entry. I could add an end(), a second Visit and a calendar call to the loop, but then two copies of the same sequence would have to be kept in step. It is simpler to tell outcomeOf which step is slept through and let the Meanwhile callback move the date, as the calendar test already does.

The new parameter defaults to kAwake, which is -1. Steps count from 0, so no step matches it, and visit.step then receives 0.0, which is also the default of its second parameter. Calls of outcomeOf that name no step keep their behaviour. The callback is due kLongPress after the step begins. A virtual run loop stops at each call that falls due while it advances, so the date should change before the slept-through step is over, whether the sleep begins before or after that moment.

Take asleep equal to 3. Today the calendar reads 20'778 in all ten steps, although the clock jumps a day in step 3. With the change it reads 20'778 in steps 0 to 2, becomes 20'779 during step 3, and stays there until the visit ends. Now take asleep equal to 9, the last step. Today the test looks at the hash and standing right after the night and stops, so damage that shows only on the next start goes unnoticed. With the change, eleven hashes and eleven standings are compared, and the eleventh of each comes from the next visit.

The checks have to stay at least as strict. Comparing the whole vectors covers every step that was compared before, and also their length. I prefer two EXPECT_EQ calls to one comparison of the Outcome objects, because a failure then prints the values, and the position of the differing one shows the step. The told list must still be empty, and it is now read after end(), so a complaint made while closing counts as well. The sleeping step stays in the SCOPED_TRACE.

@@ -20,7 +20,12 @@
 
 using Meanwhile = std::function<void(headless::HeadlessGame& game, int step)>;
 
-Outcome outcomeOf(const Meanwhile& meanwhile)
+constexpr int kAwake = -1; // no step is slept through
+
+// Plays a whole visit, ends it, and looks at what the next one finds in the folder: that comes last
+// among the hashes and standings. In the middle of the step `asleep` a day passes on the clock; the
+// calendar is for `meanwhile` to move.
+Outcome outcomeOf(const Meanwhile& meanwhile, int asleep = kAwake)
 {
     const ScratchFolder scratch;
     const std::string folder = scratch.at("home");
@@ -32,7 +37,7 @@
             // In the middle of what the step shows.
             visit.game().runLoop().performAfterDelay(
                 board::times::kLongPress, [&] { meanwhile(visit.game(), step); });
-            visit.step(step);
+            visit.step(step, step == asleep ? kDay : 0.0);
             outcome.hashes.push_back(visit.hash());
             outcome.standings.push_back(visit.standing());
         }
@@ -69,15 +74,18 @@
     const Outcome usual = outcomeOf([](headless::HeadlessGame&, int) {});
     for (int asleep = 0; asleep < Visit::kSteps; ++asleep) {
         SCOPED_TRACE(std::string("in the middle of: ") + Visit::nameOf(asleep));
-        const ScratchFolder scratch;
-        Visit::prepare(scratch.at("home"));
-        Visit visit(scratch.at("home"));
-        for (int step = 0; step < Visit::kSteps; ++step) {
-            visit.step(step, step == asleep ? kDay : 0.0);
-            EXPECT_EQ(visit.hash(), usual.hashes.at(static_cast<std::size_t>(step)));
-            EXPECT_EQ(visit.standing(), usual.standings.at(static_cast<std::size_t>(step)));
-        }
-        EXPECT_TRUE(visit.told().empty());
+        const Outcome outcome = outcomeOf(
+            [asleep](headless::HeadlessGame& game, int step) {
+                // The date changes overnight, and stays changed for the rest of the visit.
+                if (step == asleep) {
+                    game.calendar().setToday(headless::HeadlessGame::kUsualDay + 1);
+                }
+            },
+            asleep);
+        // Each step, and then the next visit.
+        EXPECT_EQ(outcome.hashes, usual.hashes);
+        EXPECT_EQ(outcome.standings, usual.standings);
+        EXPECT_TRUE(outcome.told.empty());
     }
 }
 
